The capture conversion tests barely cover upright output. Scaled JPEG decoding is checked only with target lines packed at width * 4 bytes, while the direct upright conversions of 4:2:2 and JPEG frames are not checked at all. A wrong row order or a write past a line's pixels could therefore go unnoticed. Please test upright output from 4:2:2, whole-size JPEG and scaled JPEG into target lines wider than the picture, including that the spare bytes stay untouched. Scaled decoding should also use a size that really needs scaling after the reduction, and damaged JPEG frames must be refused upright too.

The converters have two families of output. The bottom-up functions write a packed picture with its top row last. The upright ones, yuyvToRgb32, MjpegDecoder::decode and MjpegDecoder::decodeScaled, write the top row first and take a dstStride of at least width * 4. The checks I am extending lean on the first family. yuyvPaddedLines varies the source stride but compares only bottom-up results, and mjpegScaledIsUpright passes width * 4 as its target stride. An error in how dstStride is applied would therefore pass.

The first obstacle is meanOfRow, which finds a row at row * width * 4 and so can read only packed pictures. Take a 320 pixel wide picture whose lines are 1344 bytes long, which is 1280 bytes of pixels and 64 spare. For row 239 the present expression gives offset 305920, which lies inside row 227 at byte 832. The mean would then mix pixels of two rows with the padding between them. With the stride passed in, the offset is 239 * 1344 = 321216, the true start of row 239.

I add the stride to meanOfRow as a last parameter with a default of 0, meaning packed lines. The calls that pass three arguments keep the offset they have today, so the bottom-up checks keep their meaning. A second helper for strided pictures would repeat the averaging loop for the sake of one changed factor. Copying a padded picture into a packed one before measuring it would also work, but it costs another buffer and hides the layout that the test is about.

Row means alone do not show whether a converter wrote into the padding. A second small helper, paddingUntouched, therefore walks the lines and checks that the bytes from width * 4 up to the stride still hold 0x55, the fill these tests already use for output buffers. That matters because a caller may hand over a target whose lines are longer than its pixels, and the bytes behind them are not the converter's to change. The helper uses std::all_of, so I include <algorithm>, which std::copy_n and the new std::equal call need as well.

For 4:2:2 I extend yuyvPaddedLines instead of writing a separate test, because its rows already describe the interesting sources: packed, padded, last line unpadded, last line cut and a stride that is too small. After the bottom-up comparison, the same source goes through yuyvToRgb32 into lines of 272 bytes, of which 256 are pixels. Row 0 of that output must equal row 47 of expected, row 1 must equal row 46, and so on. An exact comparison is right here because the declaration describes the upright form as the same conversion written in the other order.

The refused sources need care. For "last line cut" the stride is 160 and 34 bytes are missing, so 7646 bytes are offered, two fewer than the 7648 that 47 full strides and one line of 128 bytes need. Both forms must return false. The row comparison is skipped in that case, since there is no picture to compare, but the first byte must still be 0x55, as the bottom-up branch already demands, and the padding check runs as well.

For JPEG at full size I add a test of its own beside the bottom-up one. It decodes 320x240 into lines of 1344 bytes and expects the white marker in row 0, a darker row 239 and clean padding. I use the thresholds 220 and 200 that the neighbouring checks use, not a byte comparison with decodeBottomUp. The declarations promise the same picture, but exact equality would also depend on both calls passing the same options to the JPEG library, which this test has no reason to pin down.

mjpegDropsBadFrames already compares the bottom-up result and the scaled results with decodes. One more comparison for decode closes the gap between them. The rgb buffer is sized for width * 240 pixels, so a stride of width * 4 fits it, including the row that asks for a width of 640.

In mjpegScaledIsUpright, the comment says that 160 is reduced exactly and that 200 is reduced and then scaled. The decoder's reductions appear to be eighths of the frame, and an eighth of 320 is 40, so 200 is exactly five eighths and probably needs no scaling at all. A width of 180 is not a multiple of 40, so with height 135 the decoder probably produces 200x150 and scaleRgb32 does the rest. I keep 160 and 200, add 180, and assert that reducedSize does not return 180x135, so that the case cannot quietly lose its purpose.

Each of these widths then runs with two strides, width * 4 and width * 4 + 64. Replacing the packed stride would lose a check that exists today, so the loop covers both. For 180 the lines are 720 and 784 bytes long, and the padding check has nothing to inspect in the first case and 64 bytes per line in the second. The limits for the top and bottom rows stay at 220 and 200.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/mman.h>
@@ -36,14 +37,25 @@
 }
 
 // Row 0 is the one stored first, which in a bottom-up picture is its lowest. The X byte is left
-// out of the mean.
-int meanOfRow(const std::vector<uchar> &rgb, int width, int row)
+// out of the mean. The stride is the length of a line in bytes; 0 stands for packed lines.
+int meanOfRow(const std::vector<uchar> &rgb, int width, int row, int stride = 0)
 {
     long sum = 0;
-    const uchar *p = rgb.data() + std::size_t(row) * width * 4;
+    const uchar *p = rgb.data() + std::size_t(row) * (stride > 0 ? stride : width * 4);
     for (int x = 0; x < width; ++x)
         sum += (p[x * 4] + p[x * 4 + 1] + p[x * 4 + 2]) / 3;
     return int(sum / width);
+}
+
+// Whether the bytes behind the pixels of each line still hold the fill, 0x55.
+bool paddingUntouched(const std::vector<uchar> &rgb, int width, int height, int stride)
+{
+    for (int row = 0; row < height; ++row) {
+        const uchar *line = rgb.data() + std::size_t(row) * stride;
+        if (!std::all_of(line + width * 4, line + stride, [](uchar byte) { return byte == 0x55; }))
+            return false;
+    }
+    return true;
 }
 
 // Which page of a guarded buffer the code under test touched first: the
@@ -227,6 +239,19 @@
             QVERIFY(rgb == expected);
         else
             QCOMPARE(int(rgb[0]), 0x55);
+
+        // Upright, into lines wider than the picture: the same rows in the opposite order.
+        constexpr int kLine = kWidth * 4, kStride = kLine + 16;
+        std::vector<uchar> upright(std::size_t(kStride) * kHeight, 0x55);
+        QCOMPARE(yuyvToRgb32(padded.data(), bytes, kWidth, kHeight, std::size_t(stride), upright.data(), kStride),
+                 converts);
+        if (!converts)
+            QCOMPARE(int(upright[0]), 0x55);
+        for (int row = 0; converts && row < kHeight; ++row) {
+            const uchar *line = &upright[std::size_t(row) * kStride];
+            QVERIFY(std::equal(line, line + kLine, &expected[std::size_t(kHeight - 1 - row) * kLine]));
+        }
+        QVERIFY(paddingUntouched(upright, kWidth, kHeight, kStride));
     }
 
     void mjpegDecodesUpsideDownInMemory()
@@ -240,6 +265,18 @@
         // proves the flip.
         QVERIFY(meanOfRow(rgb, 320, 239) > 220);    // the white marker at the top, stored last
         QVERIFY(meanOfRow(rgb, 320, 0) < 200);
+    }
+
+    void mjpegDecodesUprightIntoPaddedLines()
+    {
+        constexpr int kWidth = 320, kHeight = 240, kStride = kWidth * 4 + 64;
+        const std::vector<uchar> jpeg = simJpeg(kWidth, kHeight);
+        std::vector<uchar> rgb(std::size_t(kStride) * kHeight, 0x55);
+        MjpegDecoder decoder;
+        QVERIFY(decoder.decode(jpeg.data(), jpeg.size(), kWidth, kHeight, rgb.data(), kStride));
+        QVERIFY(meanOfRow(rgb, kWidth, 0, kStride) > 220);    // the white marker, stored first
+        QVERIFY(meanOfRow(rgb, kWidth, kHeight - 1, kStride) < 200);
+        QVERIFY(paddingUntouched(rgb, kWidth, kHeight, kStride));
     }
 
     void mjpegDropsBadFrames_data()
@@ -295,6 +332,7 @@
         std::vector<uchar> rgb(std::size_t(width) * 240 * 4);
         MjpegDecoder decoder;
         QCOMPARE(decoder.decodeBottomUp(jpeg.data(), jpeg.size(), width, 240, rgb.data()), decodes);
+        QCOMPARE(decoder.decode(jpeg.data(), jpeg.size(), width, 240, rgb.data(), width * 4), decodes);
         // Decoded at a reduction of the size (exactly the size asked, or larger and then scaled): the same.
         std::vector<uchar> scratch;
         // From 320x240 these are 160x120, exactly half, and 100x75, which is between 1/4 and 3/8
@@ -340,14 +378,19 @@
         const std::vector<uchar> jpeg = simJpeg(320, 240);
         MjpegDecoder decoder;
         std::vector<uchar> scratch;
-        for (const int width : {160, 200}) {   // reduced exactly; reduced and then scaled
-            // Keeps the 4:3 shape of the 320x240 frame, so 160 gives 120 and 200 gives 150.
+        // 160 and 200 are whole eighths of 320; 180 is not, so it has to be scaled after decoding.
+        QVERIFY(MjpegDecoder::reducedSize(320, 240, 180, 135) != QSize(180, 135));
+        for (const int width : {160, 180, 200}) {
+            // Keeps the 4:3 shape of the 320x240 frame, so 160 gives 120 and 180 gives 135.
             const int height = width * 3 / 4;
-            std::vector<uchar> rgb(std::size_t(width) * height * 4);
-            QVERIFY(decoder.decodeScaled(jpeg.data(), jpeg.size(), 320, 240, &scratch, rgb.data(), width, height,
-                                         width * 4));
-            QVERIFY(meanOfRow(rgb, width, 0) > 220);    // the white marker on top
-            QVERIFY(meanOfRow(rgb, width, height - 1) < 200);
+            for (const int stride : {width * 4, width * 4 + 64}) {   // packed; padded
+                std::vector<uchar> rgb(std::size_t(stride) * height, 0x55);
+                QVERIFY(decoder.decodeScaled(jpeg.data(), jpeg.size(), 320, 240, &scratch, rgb.data(), width, height,
+                                             stride));
+                QVERIFY(meanOfRow(rgb, width, 0, stride) > 220);    // the white marker on top
+                QVERIFY(meanOfRow(rgb, width, height - 1, stride) < 200);
+                QVERIFY(paddingUntouched(rgb, width, height, stride));
+            }
         }
     }
 };
